Copying, assigning and destroying a `CEffectEx` does bookkeeping even when there is none to do. An effect with no parameters still goes through the reference counting functions, an unattached effect still goes through a full detach, and assigning between two effects that already share one parameter array raises its count and lowers it again. Effects are small objects that callers may copy freely, so these operations should cost little more than moving the fields in such cases. Holder counts, detach notifications and the resulting field values must stay as they are today.

The cost sits in the operations that run whenever an effect is passed around by value: the copy constructor, `operator=` and the destructor. Callers construct effects in their own storage, so these run at whatever rate the callers choose. The object itself is 44 bytes of plain fields, so anything beyond moving those fields is visible overhead.

At present the copy constructor always calls `orv::RetainParameterArray(other.parameters)`, and the destructor always calls `orv::ReleaseParameterArray(parameters)`. Both functions accept null, so this is correct, but the null test happens only on the far side of a call into another translation unit. Unless the whole program is optimised at link time, the compiler cannot remove that call, and it has to keep its live values safe across it.

Assignment pays more. After the self-assignment test it calls `CEffectEx::Detach()`, remembers the old array in `previous`, copies most of the fields, retains the source's array, copies the last two fields and releases the old array. The retain falls in the middle of the field copies, so `this`, `other` and `previous` must all survive it, and the copies on either side cannot be combined.

Take two effects `a` and `b` without parameters or attachment, and run `b = a`. The present lines call `Detach`, which tests `handle` and then stores 0 and null over fields that already hold 0 and null. They then call the retain function with null and the release function with null. With the new lines, `EndAttachment` finds `handle` 0 and `attachedTo` null and returns, the fields are copied in one run, and `ReplaceParameters` sees two equal null pointers and returns. No reference counting function is entered, and `b` ends with the same contents.

The second example is two effects that share one array with two holders. Assigning one to the other today takes the count from 2 to 3 and back to 2, which touches the array's header twice for no net result. If the count is maintained with interlocked operations, which I would still have to check, those are the most expensive instructions in the whole assignment. Under the new lines the pointers compare equal and the count simply stays at 2.

Leaving the count alone there is sound because both objects already own a reference of their own. The assigned object gives up one reference to the array and takes one to the same array, so keeping the one it has is the same outcome. A single pointer comparison covers this case and the case where both pointers are null, so I don't need a separate test for each.

When the arrays differ, the order stays as it is: the new array is retained before the old one is released. With array X held once by the target and array Y held once by the source, the target ends up holding Y, Y has two holders and X loses its last one. That is what the present lines give. The only shift is that both steps now come after `userValue` and `extraValue` are copied, and neither of those fields has anything to do with the array.

For the attachment I want the test made in place, but it must not be too narrow. `Detach` notifies the implementation only when `handle` is nonzero and `attachedTo` is set, yet it clears both fields in every case. If I returned early whenever the notification is not due, an object with `handle` 0x77 and no implementation would keep its handle, where today it becomes 0. The opposite mixture, `handle` 0 with `attachedTo` set, probably arises when an implementation declines the attachment, and it must be cleared too. So the early return requires both fields to be empty, and only then are the two stores redundant.

One alternative is to put the early return inside `Detach` and leave the calls to it as they are. That relies on the compiler inlining a member function that is also exposed through the virtual table, which some build settings prevent. Moving the body to a file-local inline function, with `Detach`, assignment and destruction all using it, keeps one copy of the rule and still makes the test at the point of use. The calls in `operator=` and the destructor are already qualified and so bypass any override, which means that no overriding `Detach` loses a call it gets today.

Another alternative is to move the null tests into the parameter array header as inline functions. That would reach other users of those functions as well, but it changes an interface for the sake of three places here. It also would not remove the raise and lower on a shared array, because only the assignment knows both pointers. Keeping the helpers next to the class operations is the smaller step.

The order inside a real detach matters and does not change. `DetachEffect` runs first, while `handle` and the parameters are still readable, and the two fields are cleared afterwards so that a later `Detach` or the destructor does not notify twice. The destructor still ends the attachment before it gives up the array. There it can use `ReplaceParameters` with null, which leaves a null pointer alone and otherwise sets `parameters` to null and releases the old array. The pointer is now cleared just before the release instead of just after it, which makes no difference, because the release function receives the array and not the object.

A few risks remain small. The copy constructor still sets `attachedTo` to null, so a copy never inherits the attachment. If the source has parameters, the copy still takes exactly one reference. The helpers have internal linkage and the class declaration is untouched, so neither the object layout nor the virtual table is affected, which matters because separately built drivers depend on both.

Tests should pin down results instead of speed. `orv::ParameterArrayHolders` can show that a copy gives two holders, that assigning between the two leaves two, that destroying one leaves one, and that assigning an effect without parameters over a holder drops a reference. For the attachment, an attached effect that is assigned to should produce exactly one `DetachEffect`, and its later destruction none. A handle of 0x77 without an implementation should read 0 after `Detach`, which guards the condition that is easiest to get wrong.

@@ -7,6 +7,40 @@
 #include "platform/vtable_export.h"
 
 ORVANE_EXPORT_VTABLE(CEffectEx, "_ZTV9CEffectEx");
+
+// Copying, assigning and destroying an effect should cost little more than moving its fields when
+// there is no attachment to end and no reference to count. The helpers below find that out in
+// line, before any call leaves this unit.
+namespace {
+
+// The body of Detach, shared with assignment and destruction.
+// Either field alone is enough to need clearing: an implementation that declines an effect leaves
+// attachedTo set with handle 0, and the public handle can be set without an implementation.
+// Clearing the attachment afterwards keeps a later Detach or the destructor from detaching twice.
+inline void EndAttachment(CEffectEx& effect) {
+    if (effect.handle == 0 && !effect.attachedTo) return;
+    if (effect.handle != 0 && effect.attachedTo) effect.attachedTo->DetachEffect(&effect);
+    effect.handle = 0;
+    effect.attachedTo = nullptr;
+}
+
+// One more holder of the array; an effect without parameters has nothing to count.
+inline EffectParameter* ShareParameters(EffectParameter* records) {
+    if (!records) return nullptr;
+    return orv::RetainParameterArray(records);
+}
+
+// Makes the effect a holder of records (null for none) instead of the array it holds now.
+// When both are the same array, the reference the effect already has simply stays, so the count
+// is not raised and lowered again. Otherwise the new array is retained before the old one goes.
+inline void ReplaceParameters(CEffectEx& effect, EffectParameter* records) {
+    EffectParameter* previous = effect.parameters;
+    if (previous == records) return;
+    effect.parameters = ShareParameters(records);
+    if (previous) orv::ReleaseParameterArray(previous);
+}
+
+}  // namespace
 
 // extraValue is left alone: it is not part of the initial state.
 CEffectEx::CEffectEx()
@@ -30,7 +64,7 @@
       shortValue(other.shortValue),
       parameterCount(other.parameterCount),
       parameterNames(other.parameterNames),
-      parameters(orv::RetainParameterArray(other.parameters)),
+      parameters(ShareParameters(other.parameters)),
       attachedTo(nullptr),
       userValue(other.userValue),
       extraValue(other.extraValue) {}
@@ -39,26 +73,24 @@
 // would otherwise keep describing the effect this object no longer is.
 CEffectEx& CEffectEx::operator=(const CEffectEx& other) {
     if (this == &other) return *this;
-    CEffectEx::Detach();
-    EffectParameter* previous = parameters;
+    EndAttachment(*this);
     rgba = other.rgba;
     flags = other.flags;
     effectId = other.effectId;
     shortValue = other.shortValue;
     parameterCount = other.parameterCount;
     parameterNames = other.parameterNames;
-    parameters = orv::RetainParameterArray(other.parameters);
     userValue = other.userValue;
     extraValue = other.extraValue;
-    orv::ReleaseParameterArray(previous);
+    // Last, so that no call interrupts the plain copies above.
+    ReplaceParameters(*this, other.parameters);
     return *this;
 }
 
 // Detaching first lets the implementation still read the parameters while it lets go.
 CEffectEx::~CEffectEx() {
-    CEffectEx::Detach();
-    orv::ReleaseParameterArray(parameters);
-    parameters = nullptr;
+    EndAttachment(*this);
+    ReplaceParameters(*this, nullptr);
 }
 
 CEffectEx* CEffectEx::DeletingDestructor(unsigned deleteFlags) {
@@ -77,12 +109,7 @@
 
 int CEffectEx::GetHandle() { return handle; }
 
-// Clearing the attachment afterwards keeps a later Detach or the destructor from detaching twice.
-void CEffectEx::Detach() {
-    if (handle != 0 && attachedTo) attachedTo->DetachEffect(this);
-    handle = 0;
-    attachedTo = nullptr;
-}
+void CEffectEx::Detach() { EndAttachment(*this); }
 
 int CEffectEx::SetSurfaceParameter(cSurfaceObject* surface, int value1, int value2) {
     if (!surface) return 0;
